The shared-block tests cover a change made through one channel only while the file is in memory, and they append a measurement only to a file in which nothing was changed. So nothing here shows that a conversion changed through one channel reaches the file for that channel and leaves the block the others link as it was. A change to the inverse of a shared conversion is not covered either. Please cover both. The unfinalised-file check should also report separately from the append check, since the two can fail for unrelated reasons.

The comment at the top of the file makes two promises: a change made through one owner stays with it, and writing the file again keeps one block. The append test, AFileWrittenAgainKeepsOneBlock, covers the second promise only for a file that nobody has touched. It calls Init on the writer, goes straight on to CreateDataGroup, and never works on the channels that the writer has just read. The case where both promises meet, a changed owner in a file that is then written, is therefore open.

That case matters because it has its own ways to go wrong. A writer could ignore the change, so that the file reads as before. It could overwrite the shared CC block, so that every channel takes the new text. It could also write a fresh conversion for every owner. The present assertions exclude the last of these only for an unchanged file, where they expect exactly one "##CC" block.

According to the writer's interface, InitMeasurement on an existing file writes the changes made to its blocks, or refuses them all and returns false. The channel block's header likewise says that a linked conversion that is not yet in the file is written and the channel's link is pointed at it. So I expect the behaviour to be there, and this work only pins it down. The ASSERT_TRUE around InitMeasurement already turns a refusal into a visible failure.

The append code is inline in one test, and a second test needs the same sequence with one step in the middle. Copying the setup of the Time and Value channels would leave two versions to keep in step. I prefer a helper, AppendMeasurement, which takes the original bytes, a callable that works on the channels, and the vector that receives the result. The callable runs directly after Init, when the writer has read the file and has not yet created the new data group.

The helper returns void and fills an output parameter because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed append stops the test instead of letting it read links from an empty vector. The check that the file has grown moves into the helper, because it holds for every append.

The present test also mixes two subjects. It first compares a repaired unfinalised file with the finished one and then appends to the finished file. A fault in the repair and a fault in the writer would both appear under one test name. I give the unfinalised case a test of its own with the same shape: 50 channels, 10 entries and 5 records. Both tests need the value comparison, so the same_values lambda becomes the function ExpectSameValues, with the same loops and the same expectation.

The count lambda becomes CountBlocks for the same reason. It keeps its scan from offset 64 in steps of 8. The unchanged append keeps its expectation of one CC block and of equal SI and MD counts, so that test loses no check.

For the written change I use 8 channels, 10 entries and 5 records, with an inverse on the shared conversion. The callable asks the first channel for its own conversion and sets reference 2 to "Changed". It also notes that channel's Index, which is its position in the file. Comparing with this position is safer than assuming that the layout lists the channels in the order in which the reader returns them.

Then I check the raw links. For every channel the source, unit, comment and conversion links must be what they were, except for the conversion link of the changed channel, which must differ. This is stronger than checking values alone, because duplicated blocks could still read correctly. The number of "##CC" blocks must grow by exactly one. The inverse makes that number more telling: if the copied conversion also wrote its untouched inverse again, the count would grow by two.

A concrete case shows the difference. Take a sample of channel 0 that converts to "Text 2" in the original file. In the present append nothing is changed, so it still reads "Text 2" and the CC count is 1. In the new case the same sample must read "Changed", while a sample of channel 1 that converts to "Text 2" must still read "Text 2". A sample of channel 0 that converts to any other text keeps it. I derive the expected text from the original file rather than from raw values, so the test does not depend on how the samples are generated.

After the result is read back, the channels other than the first must hold one conversion object again, and its reference 2 must be "Text 2". The first channel's conversion must hold the same inverse object as the shared one. That shows from the reader's side that the new block links the old inverse.

The inverse needs a test in memory as well. The conversion interface has two forms of Inverse: the const form reads, and the non-const form copies an inverse that others share before handing it out. A copied conversion therefore still holds the shared inverse until somebody reaches for it to change it. I use std::as_const to observe the first state without triggering the copy, and the plain call to get the second.

With three channels, the copy made for channel 0 first reports the same inverse as the shared conversion. The non-const call then gives another object whose unit is still "rpm". After its unit becomes "1/min", a second call must return that same object, otherwise the change would be lost. Channels 1 and 2 must still report the shared inverse with "rpm".

I limit the written change to the conversion. A source, unit or comment changed before an append probably follows the same route, but each is held differently by the channel, and I would want to check how each one is copied before I pin it. Two standard headers come in, functional for the callable and utility for std::as_const. The opening comment also needs new wording, because a written file now keeps one block only for what nobody changed.

@@ -1,7 +1,8 @@
 // MDF 4 files whose channels share blocks, as writers that share identical
 // conversions make them: the shared blocks are read once and held by every
 // owner, which answers as the owner of a copy of its own would; a change made
-// through one owner stays with it; writing the file again keeps one block.
+// through one owner stays with it, in memory and in the file written again,
+// which keeps one block of whatever nobody changed.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cc4block.h"
@@ -318,32 +321,69 @@
   EXPECT_EQ(only.SourceInformation(), own_source);
 }
 
-// An unfinalised file is repaired as it is read; a measurement is appended to
-// a file by the writer: the shared blocks stay the one block every channel
-// links, none is written again, and the values read as before.
-TEST(SharedBlocks4, AFileWrittenAgainKeepsOneBlock) {
+// The inverse of a shared conversion is shared, too: a channel's own copy of
+// the conversion holds it until the inverse is reached for change.
+TEST(SharedBlocks4, AChangeOfTheInverseStaysWithItsOwner) {
+  SharedBlockFileShape shape;
+  shape.nof_channels = 3;
+  shape.nof_entries = 4;
+  shape.inverse = true;
+  ObservedFile file(SharedBlockFile(shape));
+  ASSERT_TRUE(file.ReadAll());
+  const std::vector<IChannel*> channels = ChannelsOf(file);
+  const mdf::IChannelConversion* shared = channels[1]->ChannelConversion();
+  const mdf::IChannelConversion* shared_inverse = shared->Inverse();
+  ASSERT_NE(shared_inverse, nullptr);
+
+  mdf::IChannelConversion* own = channels[0]->CreateChannelConversion();
+  EXPECT_EQ(std::as_const(*own).Inverse(), shared_inverse);
+  mdf::IChannelConversion* own_inverse = own->Inverse();
+  ASSERT_NE(own_inverse, nullptr);
+  ASSERT_NE(own_inverse, shared_inverse);
+  EXPECT_EQ(own_inverse->Unit(), "rpm");
+  own_inverse->Unit("1/min");
+  EXPECT_EQ(own->Inverse(), own_inverse);  // now its own: kept
+  EXPECT_EQ(own->Inverse()->Unit(), "1/min");
+  for (const IChannel* other : {channels[1], channels[2]}) {
+    EXPECT_EQ(other->ChannelConversion()->Inverse(), shared_inverse);
+    EXPECT_EQ(other->ChannelConversion()->Inverse()->Unit(), "rpm");
+  }
+}
+
+/// Reads a file and expects every sample of the shape's channels to convert as
+/// in another file, which is read already.
+void ExpectSameValues(ObservedFile& read, ObservedFile& expected,
+                      const SharedBlockFileShape& shape) {
+  ASSERT_TRUE(read.ReadAll());
+  for (uint32_t i = 0; i < shape.nof_channels; ++i) {
+    const std::string name = "Channel " + std::to_string(i);
+    for (uint64_t sample = 0; sample < shape.nof_records; ++sample) {
+      EXPECT_EQ(read.Eng<std::string>(name, sample), expected.Eng<std::string>(name, sample));
+    }
+  }
+}
+
+// An unfinalised file is repaired as it is read: its values are those of the
+// finished file.
+TEST(SharedBlocks4, AnUnfinalizedFileReadsAsTheFinishedOne) {
   SharedBlockFileShape shape;
   shape.nof_channels = 50;
   shape.nof_entries = 10;
   shape.nof_records = 5;
   shape.unfinalized = true;
-  SharedBlockFileLayout layout;
   ObservedFile repaired(SharedBlockFile(shape));
   shape.unfinalized = false;
-  const std::vector<uint8_t> original = SharedBlockFile(shape, &layout);
-  ObservedFile expected(original);
+  ObservedFile expected(SharedBlockFile(shape));
   ASSERT_TRUE(expected.ReadAll());
-  const auto same_values = [&](ObservedFile& read) {
-    ASSERT_TRUE(read.ReadAll());
-    for (uint32_t i = 0; i < shape.nof_channels; ++i) {
-      const std::string name = "Channel " + std::to_string(i);
-      for (uint64_t sample = 0; sample < shape.nof_records; ++sample) {
-        EXPECT_EQ(read.Eng<std::string>(name, sample), expected.Eng<std::string>(name, sample));
-      }
-    }
-  };
-  same_values(repaired);
-
+  ExpectSameValues(repaired, expected, shape);
+}
+
+/// Appends a measurement of one sample (7 in the channel "Value") to a file
+/// with the writer, after `change` has worked on the channels the writer read;
+/// `bytes` takes the file as it then stands.
+void AppendMeasurement(const std::vector<uint8_t>& original,
+                       const std::function<void(const std::vector<IChannel*>&)>& change,
+                       std::vector<uint8_t>& bytes) {
   const std::string path = (std::filesystem::path(testing::TempDir()) /
                             ("sharedblocks4_" + std::to_string(getpid()) + ".mf4"))
                                .string();
@@ -353,6 +393,7 @@
   {
     mdf::detail::Mdf4Writer writer;
     ASSERT_TRUE(writer.Init(path));
+    change(writer.Header()->DataGroups().at(0)->ChannelGroups().at(0)->Channels());
     IChannelGroup* group = writer.CreateDataGroup()->CreateChannelGroup("Appended");
     IChannel* time = group->CreateChannel("Time");
     time->Type(static_cast<uint8_t>(mdf::ChannelType::Master));
@@ -371,28 +412,96 @@
     ASSERT_TRUE(writer.FinalizeMeasurement());
   }
   std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
   ASSERT_GT(bytes.size(), original.size());
+}
+
+/// The number of blocks of one kind in a file; blocks begin at multiples of 8.
+size_t CountBlocks(const std::vector<uint8_t>& file, const std::string& id) {
+  size_t found = 0;
+  for (size_t offset = 64; offset + 4 <= file.size(); offset += 8) {
+    found += std::equal(id.begin(), id.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  return found;
+}
+
+// A measurement is appended to a file by the writer: the shared blocks stay
+// the one block every channel links, none is written again, and the values
+// read as before.
+TEST(SharedBlocks4, AFileWrittenAgainKeepsOneBlock) {
+  SharedBlockFileShape shape;
+  shape.nof_channels = 50;
+  shape.nof_entries = 10;
+  shape.nof_records = 5;
+  SharedBlockFileLayout layout;
+  const std::vector<uint8_t> original = SharedBlockFile(shape, &layout);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(AppendMeasurement(original, [](const auto&) {}, bytes));
   for (size_t link : {kLinkSource, kLinkConversion, kLinkUnit, kLinkComment}) {
     for (const int64_t channel : layout.channels) {
       EXPECT_EQ(LinkOf(bytes, channel, link), LinkOf(original, layout.channels.front(), link));
     }
   }
-  const auto count = [](const std::vector<uint8_t>& file, const std::string& id) {
-    size_t found = 0;
-    for (size_t offset = 64; offset + 4 <= file.size(); offset += 8) {
-      found += std::equal(id.begin(), id.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    return found;
+  EXPECT_EQ(CountBlocks(bytes, "##CC"), 1U);
+  EXPECT_EQ(CountBlocks(bytes, "##SI"), CountBlocks(original, "##SI"));
+  EXPECT_EQ(CountBlocks(bytes, "##MD"), CountBlocks(original, "##MD"));
+  ObservedFile expected(original);
+  ASSERT_TRUE(expected.ReadAll());
+  ObservedFile appended(bytes);
+  ExpectSameValues(appended, expected, shape);
+  EXPECT_EQ(appended.Value<uint32_t>("Value", 0), 7U);
+}
+
+// A conversion changed through one channel is written with the measurement
+// appended next: that channel links one further block, which shares the
+// unchanged inverse; every other link stays as it was.
+TEST(SharedBlocks4, AChangedConversionIsWrittenForItsOwnerAlone) {
+  SharedBlockFileShape shape;
+  shape.nof_channels = 8;
+  shape.nof_entries = 10;
+  shape.nof_records = 5;
+  shape.inverse = true;
+  SharedBlockFileLayout layout;
+  const std::vector<uint8_t> original = SharedBlockFile(shape, &layout);
+  int64_t changed = 0;
+  const auto change = [&changed](const std::vector<IChannel*>& channels) {
+    changed = channels.at(0)->Index();
+    channels.at(0)->CreateChannelConversion()->Reference(2, "Changed");
   };
-  EXPECT_EQ(count(bytes, "##CC"), 1U);
-  EXPECT_EQ(count(bytes, "##SI"), count(original, "##SI"));
-  EXPECT_EQ(count(bytes, "##MD"), count(original, "##MD"));
-  ObservedFile appended(bytes);
-  same_values(appended);
-  EXPECT_EQ(appended.Value<uint32_t>("Value", 0), 7U);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(AppendMeasurement(original, change, bytes));
+  for (size_t link : {kLinkSource, kLinkConversion, kLinkUnit, kLinkComment}) {
+    for (const int64_t channel : layout.channels) {
+      const bool same = LinkOf(bytes, channel, link) == LinkOf(original, channel, link);
+      EXPECT_EQ(same, channel != changed || link != kLinkConversion) << channel << " " << link;
+    }
+  }
+  EXPECT_EQ(CountBlocks(bytes, "##CC"), CountBlocks(original, "##CC") + 1);
+
+  ObservedFile expected(original);
+  ObservedFile written(bytes);
+  ASSERT_TRUE(expected.ReadAll());
+  ASSERT_TRUE(written.ReadAll());
+  const std::vector<IChannel*> channels = ChannelsOf(written);
+  ASSERT_EQ(channels.size(), shape.nof_channels);
+  const mdf::IChannelConversion* own = channels[0]->ChannelConversion();
+  const mdf::IChannelConversion* shared = channels[1]->ChannelConversion();
+  EXPECT_EQ(own->Reference(2), "Changed");
+  EXPECT_EQ(shared->Reference(2), "Text 2");
+  ASSERT_NE(shared->Inverse(), nullptr);
+  EXPECT_EQ(own->Inverse(), shared->Inverse());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    EXPECT_EQ(channels[i]->ChannelConversion(), i == 0 ? own : shared);
+    const std::string name = "Channel " + std::to_string(i);
+    for (uint64_t sample = 0; sample < shape.nof_records; ++sample) {
+      std::string text = expected.Eng<std::string>(name, sample);
+      if (i == 0 && text == "Text 2") {
+        text = "Changed";
+      }
+      EXPECT_EQ(written.Eng<std::string>(name, sample), text) << name << " " << sample;
+    }
+  }
 }
 
 // Loops, links that take one block for two kinds, and nesting added up
